The dying recorder can be killed either right after the last recorded frame or once the fragments due are on the disk. Both moments fall before the recording is stopped, so the program cannot leave behind what a crash during the export of the final file leaves. That is the moment when the temporary recording and a partial final file may lie side by side. Let a caller ask for this death by passing `exporting` as the third argument. If the export ends and the process is still alive, it should say so and exit with 1. Existing invocations should behave as before.

The program feeds a `RecorderOnDisk` up to the requested number of frames and then sends itself SIGKILL. Its single choice is a bool, `whenSafe`, which decides whether the loop over `framesOnDisk` and `framesDue` runs before the kill. In both cases the process dies after `hearUntil` and without any call to `stop`. The export of the final file belongs to `stop`, so no combination of arguments reaches it today.

That moment deserves a case of its own, because the folder can then hold more than the temporary recording. A staging file for the final recording may exist too, depending on how the file system lets the export create it. Salvage has to cope with whatever is there, and a real SIGKILL is the honest way to produce it: no destructor runs, and the kernel alone releases the locks.

`RecorderOnDisk` already offers the hook I need. Its `whileExporting` takes an action that is called during `stop`, while the final file is exported. I can therefore pass an action that kills the process and then call `stop`. The alternative is a second thread that sleeps for a while and then kills, but it would have to guess how long the export takes. It would sometimes hit the finishing of the temporary file and sometimes come too late.

A second bool beside `whenSafe` would allow a combination that means nothing, since a death during the export cannot also be a death before `stop`. One enumeration with three values, `immediate`, `whenSafe` and `whileExporting`, expresses the choice directly, and `run` takes it in place of the bool. The translation from the argument goes into a small function, `deathNamed`, so that `main` only has to supply an empty name when there is no third argument. The kill itself now has two callers, so it moves into `die`, which keeps the return value that `run` passes on today.

The order of the calls matters. The recorder's callbacks are meant to be set before `start` and not during a recording, and `whileExporting` probably rests on one of them. I therefore register the action before `recorder.start()`, and only for the new mode. In the other two modes `stop` is never called, so there is nothing to register. The new mode also needs no wait for the disk: `stop` finishes the temporary file before it exports, so the fragments are written by the time the action runs.

The action might never be called, for instance if the export of a very short recording ends before the hook has a chance. `stop` then returns normally, and falling through to the kill would be the worst outcome: the caller would see a death by SIGKILL and believe that it happened during the export. The new branch instead names the finished file on `std::cerr` and returns 1, the same status that the safe mode uses when the disk does not follow. If `stop` throws, the exception leaves `run` uncaught, as one from `start` already does. The process then ends through `std::terminate`, which a caller can tell from SIGKILL.

Take the arguments `/tmp/r 480000 exporting`, which ask for ten seconds of sound at 48000 frames per second. Under the present lines the comparison of the third argument with `safe` is false, so `whenSafe` is false, the loop is skipped, and the process dies right after `hearUntil(480000)` without a hint that the word meant nothing. Under the new lines `deathNamed` gives `Death::whileExporting`, the action is registered, the 480000 frames are recorded, and `stop` runs until the action kills the process. With `/tmp/r 480000 safe`, the loop condition still compares `framesOnDisk` with `framesDue(480000)`, and the 30-second deadline still applies.

A missing third argument still means immediate death, and so does any word other than the two known ones. Rejecting unknown words is tempting, but a caller may pass an empty string or some word of its own for the immediate case, and such a call works today. I keep that behaviour and state it in the comment on `deathNamed`. The usage comment at the top has to name the new word and the exit status as well, because it is the program's only documentation.

A crash test for the new mode should first check that the child ended by SIGKILL and not with status 1, since this alone proves that the death fell into the export. It should then run salvage on the folder and expect one final file with the full sound, and no unfinished recording left over. The recording should last at least several seconds, so that the export is long enough for the action to run. The existing tests for the other two deaths should pass unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 #include "platform/posix/posix_file_system.h"
 #include "tests/crash/support/recorder_on_disk.h"
 
-// dying_recorder FOLDER FRAMES [safe]: records that many frames and dies as by kill -9, either
-// immediately or ("safe") when all fragments due are on the disk.
+// dying_recorder FOLDER FRAMES [safe|exporting]: records that many frames and dies as by kill -9:
+// immediately, ("safe") when all fragments due are on the disk, or ("exporting") during the stop,
+// while the final file is exported. Exits with 1 if the requested moment does not come.
 
 namespace vantoro::testing {
 
@@ -25,6 +27,24 @@
 constexpr std::int64_t second = 48000;
 constexpr std::int64_t packet = 1024;
 constexpr std::int64_t heldByTheCoder = 10240; // frames, at most
+
+/// When the process dies.
+enum class Death : std::uint8_t {
+    immediate,      ///< after the last frame
+    whenSafe,       ///< once all fragments due are on the disk
+    whileExporting, ///< during the stop, before the final file is complete
+};
+
+/// The death that an argument asks for: immediate unless the name is a known one.
+Death deathNamed(std::string_view name) {
+    if (name == "safe") {
+        return Death::whenSafe;
+    }
+    if (name == "exporting") {
+        return Death::whileExporting;
+    }
+    return Death::immediate;
+}
 
 /// Frames in the fragments due after this many recorded frames: a second, then ten each, rounded up
 /// to whole packets.
@@ -51,19 +71,32 @@
     }
 }
 
-int run(const std::filesystem::path& folder, std::int64_t frames, bool whenSafe) {
+int die() {
+    return kill(getpid(), SIGKILL);
+}
+
+int run(const std::filesystem::path& folder, std::int64_t frames, Death death) {
     posix::PosixFileSystem fileSystem;
     RecorderOnDisk recorder(fileSystem, folder);
+    if (death == Death::whileExporting) {
+        recorder.whileExporting([] { die(); });
+    }
     recorder.start();
     recorder.hearUntil(frames);
+    if (death == Death::whileExporting) {
+        const auto file = recorder.stop();
+        // Dying now would pass for a death during the export.
+        std::cerr << "The process outlived the export of " << file << ".\n";
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (whenSafe && framesOnDisk(fileSystem, folder) < framesDue(frames)) {
+    while (death == Death::whenSafe && framesOnDisk(fileSystem, folder) < framesDue(frames)) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::cerr << "The disk does not follow.\n";
             return 1;
         }
     }
-    return kill(getpid(), SIGKILL);
+    return die();
 }
 
 } // namespace
@@ -75,5 +108,5 @@
         return 2;
     }
     return vantoro::testing::run(argv[1], std::stoll(argv[2]),
-                                 argc > 3 && std::string(argv[3]) == "safe");
+                                 vantoro::testing::deathNamed(argc > 3 ? argv[3] : ""));
 }
